In the song picker, a big music folder is slow to get through. The only ways to change page are the previous and next buttons, which move a single page of six songs, so a folder with hundreds of songs takes a click for every page on the way. When a list has more than ten pages, the player should also be able to go straight to the first or last page, and back or on by ten pages, and see beforehand which page each of these leads to. Lists of ten pages or fewer should look and behave as they do now.

The picker shows a fixed number of rows, and today the page changes in only two places of readButtons: a click on _lpPrevious calls showPage(_nPage - 1) and a click on _lpNext calls showPage(_nPage + 1). buildList makes these two buttons and the "%d / %d" text as soon as there is more than one page, and nothing else on the panel moves through the list. The cost of reaching a page is therefore its distance from the current one, one full click per page.

That is fine for three or four pages and poor for a real music folder. The folder scan accepts up to 2000 songs, and at six rows a page that makes 334 pages. Opening the picker and going to page 200 takes 199 clicks on the next button, and going back to the first page takes 199 more. The songs come sorted by path, so a player often knows roughly how far down a song lies, but cannot use that knowledge.

I want four more buttons on the line of the page's number: first page and ten back on its left, ten on and last page on its right. Labels in words would need new messages in every language file. The target page's number as the label avoids that, and it also tells the player where the click leads. The number follows the same one-based count as the "%d / %d" text between the buttons.

A second step size, such as a hundred pages, would save a few more clicks in the very largest folders, but it would crowd the line. With ten and the two ends, page 200 of 334 is 18 clicks away from the opening page: one to the last page, 13 times ten back to page 204, then four on the previous button. That is a reasonable cost for a folder at the scan's limit, and smaller folders do better.

Clamping the ten-page buttons at the ends would be awkward. On page 5 the button for ten back would read "1", right beside the first-page button that also reads "1". So a ten-page button shows only when its target lies strictly between the first and last page, and is otherwise hidden and inactive, just as showPage treats its unused rows. The first and last buttons always show and are merely disabled on their own page, as the previous and next buttons are at the ends of the list.

The threshold is the step itself. With ten pages or fewer, a ten-page jump has no target at all and the ends are at most nine clicks apart, so I build none of these buttons and the short list keeps its present panel. The condition is nPages > kJumpStep, which means the buttons appear from 61 songs on.

The panel class has no member for these buttons, and its header is not part of this work. I therefore put them in a small KWidget of their own in the anonymous namespace, GPageJumps, which holds the four button pointers and their targets. The widget tree owns it like every other widget here, so deleting _lpPanel deletes it too, and the destructor needs nothing new.

showPage and readButtons then need a way to find that widget. The file already takes the screen as the head of _lpPanel's children, and a KWidget is linked at the tail of its parent's children. If GPageJumps is a direct child of _lpPanel, it is always the screen's next sibling, and jumpsOf returns it or null when the list is short or empty. I prefer this to searching the screen's children with dynamic_cast, which would depend on run-time type information. The price is that the order of _lpPanel's children now matters, so the constructor says so in a comment.

Since the new widget hangs on _lpPanel and not on the screen, its position has to include the screen's offset. That offset is computed inline in the constructor today, so I name it kPanelX and kPanelY and use it in both places. The widget starts at kRowX across and kPageTextY down within the screen and is kRowWidth wide, so the first and last buttons line up with the previous and next buttons below them, which now share the width kPageButtonWidth.

Vertical room is tight. The last row ends at 310 and OK starts at 340, measured from the screen's top, and the page's number starts at 314. A button 24 high at 314 ends at 338, which leaves four pixels above and two below. Across, the inner buttons end at 162 and start again at 426, so the centred number has 264 pixels between them, which should be plenty for "334 / 334" in the small font. How the strip looks at that height still has to be checked on the screen.

The big font is too large for these buttons, but makeButton always sets it. Setting the font a second time after the call would work but hides the choice, so makeButton takes the font as a parameter and its existing calls pass GGame::_lpFontBig as before. The labels change with every page, so showFor refits the shown ones with fitButtonLabels each time, and they stay at one size even when a three-digit number stands beside "1".

Take 2000 songs. On opening, page 1 today offers a disabled previous button, an enabled next button and "1 / 334". With the new buttons it also has a disabled "1", an enabled "11" and an enabled "334", while ten back is hidden. A click on "334" calls showPage(333): the text reads "334 / 334", "1" becomes enabled, "324" appears on the left, ten on is hidden and "334" is disabled. Take 61 songs, which make 11 pages: on page 1 ten on would target page 11, which is the last, so it stays hidden and only the disabled "1" and the enabled "11" show.

In readButtons the jumps come after the previous and next buttons and before OK. The ticks are read at the top of the function against the page that was on screen, so a jump in the same frame cannot move a tick to another song. readTarget polls all four buttons because isClicked clears its flag, and stopping at the first hit could leave a stale click for a later frame. The targets lie within the list by construction, and showPage clamps its argument anyway. _bTicked is indexed by song, so a jump does not touch what is already ticked.

A test should pin down the boundary first: 60 songs give no sibling after the screen, and 61 give one. With 2000 songs it should check the labels and which buttons are shown and enabled on page 1, on page 11 and on the last page, since page 11 is where ten back would target the first page and must still be hidden. It should also click each jump and compare the page text, and tick a song, jump away and back, and find it still ticked and returned by chosen. The empty folder deserves a case too, because readButtons then has to find no jumps and still answer OK with kCancel.

@@ -1,9 +1,10 @@
 // The song picker's widgets (see GSongPicker.h): a full-screen layer that covers the game, the
 // blank big screen in its middle with the prompt, six rows of songs with tick boxes under the
-// screen's rule, the page buttons and the page's number when there is more than one page, OK
-// (only once a song is ticked) and Cancel, all in the game's language. The songs' names are the
-// files' and may be written in any script: they are drawn with the names' font (GNamesFont)
-// while the picker is open.
+// screen's rule, the page buttons and the page's number when there is more than one page, the
+// jump buttons beside that number when there are many (to the first and last page, and back and
+// on by ten), OK (only once a song is ticked) and Cancel, all in the game's language. The songs'
+// names are the files' and may be written in any script: they are drawn with the names' font
+// (GNamesFont) while the picker is open.
 
 #include "GSongPicker.h"
 
@@ -32,6 +33,8 @@
 constexpr int32_t kGfxInterface = 12, kGfxLargeButton = 21, kGfxSmallButton = 23, kGfxBigScreen = 25;
 constexpr float kScreenWidth = 800, kScreenHeight = 600;
 constexpr float kPanelWidth = 588, kPanelHeight = 414;
+/** The big screen's top-left corner: it stands in the middle of the game's screen. */
+constexpr float kPanelX = (kScreenWidth - kPanelWidth) / 2, kPanelY = (kScreenHeight - kPanelHeight) / 2;
 /** The bottom of the screen's face: the picture's rim lies below it. */
 constexpr float kFaceBottom = 400;
 /** The room the buttons keep above the rim (the prompt stands about as far below its top). */
@@ -46,6 +49,15 @@
 constexpr float kPageButtonsY = kButtonsY + (kButtonHeight - kPageButtonHeight) / 2;
 /** The page's number under the last row, between OK and Cancel. */
 constexpr float kPageTextY = kRowY + kRowStep * (GSongPickerLayout::kRows - 1) + kRowHeight + 4;
+constexpr float kPageButtonWidth = 60;
+/** The pages that a jump button goes back or on by; only a list of more pages than this has the
+ *  jump buttons. */
+constexpr int32_t kJumpStep = 10;
+/** The jump buttons stand on the line of the page's number, the outer ones right above the page
+ *  buttons: low enough to keep clear of the last row and of OK and Cancel. */
+constexpr float kJumpHeight = 24, kJumpGap = 8;
+/** The line of a jump button's label, in the small font. */
+constexpr float kJumpLabelHeight = 20;
 constexpr float kNameX = 30, kNameWidth = kRowWidth - kNameX - 10;
 constexpr float kTextLine = 26;
 /** The room a text keeps from each side of the screen's face. */
@@ -67,12 +79,12 @@
 }
 
 KWidgetButton *makeButton(KWidget *lpParent, float x, float y, float fWidth, float fHeight, int32_t nStrip,
-                          float fFontHeight, const char *lpszText) {
+                          GText *lpFont, float fFontHeight, const char *lpszText) {
     auto *lpButton = new KWidgetButton(lpParent, x, y, fWidth, fHeight, 1.0f);
     lpButton->setGraphic(picture(nStrip), 0, 0, 0, 0);
     // Each band of the strip is a whole button: it is fitted to the button's box.
     lpButton->_lpGraphic->setFit();
-    lpButton->setFont(GGame::_lpFontBig, fFontHeight);
+    lpButton->setFont(lpFont, fFontHeight);
     lpButton->setText(lpszText);
     return lpButton;
 }
@@ -82,6 +94,74 @@
         return;
     lpWidget->_bActive = bEnabled;
     lpWidget->setState(bEnabled ? K_WIDGET_NORMAL : K_WIDGET_DISABLED);
+}
+
+/** The buttons that cross a long list, on both sides of the page's number: to the first page and
+ *  back by kJumpStep pages on its left, on by kJumpStep pages and to the last page on its right.
+ *  Each is labelled with the number of the page it leads to, which reads in any language. */
+class GPageJumps : public KWidget {
+public:
+    /** A child of the picker's panel, over the line of the page's number. */
+    explicit GPageJumps(KWidget *lpPanel)
+        : KWidget(lpPanel, kPanelX + kRowX, kPanelY + kPageTextY, kRowWidth, kJumpHeight, 1.0f) {
+        constexpr float kInner = kPageButtonWidth + kJumpGap;
+        constexpr float kRight = kRowWidth - kPageButtonWidth;
+        constexpr float kJumpX[kJumps] = {0, kInner, kRight - kInner, kRight};
+        for (int32_t j = 0; j < kJumps; j++)
+            _lpJump[j] = makeButton(this, kJumpX[j], 0, kPageButtonWidth, kJumpHeight, kGfxSmallButton,
+                                    GGame::_lpFontSmall, kJumpLabelHeight, "");
+    }
+
+    /** Sets the buttons for the page on show (from 0) of nPages. */
+    void showFor(int32_t nPage, int32_t nPages) {
+        const int32_t nLast = nPages - 1;
+        _nTarget[kFirst] = 0;
+        _nTarget[kBack] = nPage - kJumpStep;
+        _nTarget[kOn] = nPage + kJumpStep;
+        _nTarget[kLast] = nLast;
+        std::vector<KWidgetButton *> shown;
+        for (int32_t j = 0; j < kJumps; j++) {
+            KWidgetButton *lpJump = _lpJump[j];
+            // A step that would reach an end or pass it is left to that end's own button.
+            const bool bEnd = j == kFirst || j == kLast;
+            const bool bShown = bEnd || (_nTarget[j] > 0 && _nTarget[j] < nLast);
+            lpJump->setVisibility(bShown);
+            if (!bShown) {
+                lpJump->_bActive = false;
+                continue;
+            }
+            char szNumber[16];
+            snprintf(szNumber, sizeof(szNumber), "%d", _nTarget[j] + 1);
+            lpJump->setText(szNumber);
+            setEnabled(lpJump, _nTarget[j] != nPage);
+            shown.push_back(lpJump);
+        }
+        KWidgetFit::fitButtonLabels(shown);
+    }
+
+    /** The page (from 0) that a button clicked since the last call leads to; -1 for none. */
+    int32_t readTarget() {
+        int32_t nTarget = -1;
+        // Every button is asked, so that no click is left over for a later frame.
+        for (int32_t j = 0; j < kJumps; j++)
+            if (_lpJump[j]->isClicked())
+                nTarget = _nTarget[j];
+        return nTarget;
+    }
+
+private:
+    /** The buttons from left to right. */
+    enum : int32_t { kFirst = 0, kBack = 1, kOn = 2, kLast = 3, kJumps = 4 };
+
+    KWidgetButton *_lpJump[kJumps] = {};
+    /** The page (from 0) each button leads to. */
+    int32_t _nTarget[kJumps] = {};
+};
+
+/** The panel's jump buttons, null when its list has none: the panel's first child is the big
+ *  screen, and only they may follow it. */
+GPageJumps *jumpsOf(const KWidget *lpPanel) {
+    return static_cast<GPageJumps *>(lpPanel->_children._lpHead->_lpNext);
 }
 
 } // namespace
@@ -96,8 +176,8 @@
     }
     _lpPanel = new KWidget(lpRoot, 0, 0, kScreenWidth, kScreenHeight, 1.0f);
     _lpPanel->setLayer(kLayer);
-    auto *lpScreen = new KWidgetGraphic(_lpPanel, (kScreenWidth - kPanelWidth) / 2, (kScreenHeight - kPanelHeight) / 2,
-                                        kPanelWidth, kPanelHeight, 1.0f);
+    // The panel's first child: the builders, and jumpsOf, find it there.
+    auto *lpScreen = new KWidgetGraphic(_lpPanel, kPanelX, kPanelY, kPanelWidth, kPanelHeight, 1.0f);
     lpScreen->setGraphic(picture(kGfxBigScreen), 0, 0, 0, 0);
     makeCentred(lpScreen, 22, GGame::_lpFontBig, lpszPrompt ? lpszPrompt : "");
     if (!songs.empty())
@@ -125,8 +205,8 @@
     makeCentred(lpScreen, 146, lpFont, GTextFit::cutToFit(lpFont, szFolder, kRowWidth, 0, 1, true));
     KWidgetFit::makeFittedLines(lpScreen, kTextMargin, 196 + kTextLine, kPanelWidth - 2 * kTextMargin, kTextLine,
                                 lpFont, GApp::getMessage(G_MSG_MYMUSIC_PUT_SONGS), 0, 1, !GLevelUi::isCJK());
-    _lpOk = makeButton(lpScreen, (kPanelWidth - 150) / 2, 300, 150, kButtonHeight, kGfxLargeButton, kButtonLabelHeight,
-                       GApp::getMessage(G_MSG_MYMUSIC_OK));
+    _lpOk = makeButton(lpScreen, (kPanelWidth - 150) / 2, 300, 150, kButtonHeight, kGfxLargeButton, GGame::_lpFontBig,
+                       kButtonLabelHeight, GApp::getMessage(G_MSG_MYMUSIC_OK));
     _lpOk->answerCloseKeys();
     KWidgetFit::fitButtonLabels({_lpOk});
 }
@@ -142,17 +222,21 @@
         _lpRow[r] = lpRow;
         _lpName[r] = lpRow->_lpText;
     }
-    if (GSongPickerLayout::pageCount(_songs.size()) > 1) {
-        _lpPrevious = makeButton(lpScreen, kRowX, kPageButtonsY, 60, kPageButtonHeight, kGfxSmallButton, 22,
-                                 kPreviousSymbol);
-        _lpNext = makeButton(lpScreen, kRowX + kRowWidth - 60, kPageButtonsY, 60, kPageButtonHeight, kGfxSmallButton,
-                             22, kNextSymbol);
+    const int32_t nPages = GSongPickerLayout::pageCount(_songs.size());
+    if (nPages > 1) {
+        _lpPrevious = makeButton(lpScreen, kRowX, kPageButtonsY, kPageButtonWidth, kPageButtonHeight, kGfxSmallButton,
+                                 GGame::_lpFontBig, 22, kPreviousSymbol);
+        _lpNext = makeButton(lpScreen, kRowX + kRowWidth - kPageButtonWidth, kPageButtonsY, kPageButtonWidth,
+                             kPageButtonHeight, kGfxSmallButton, GGame::_lpFontBig, 22, kNextSymbol);
         _lpPage = makeText(lpScreen, 0, kPageTextY, 0, GGame::_lpFontSmall, "");
     }
-    _lpOk = makeButton(lpScreen, 120, kButtonsY, 150, kButtonHeight, kGfxLargeButton, kButtonLabelHeight,
-                       GApp::getMessage(G_MSG_MYMUSIC_OK));
-    _lpCancel = makeButton(lpScreen, kPanelWidth - 120 - 150, kButtonsY, 150, kButtonHeight, kGfxLargeButton, kButtonLabelHeight,
-                           GApp::getMessage(G_MSG_MYMUSIC_CANCEL));
+    // The panel owns the jump buttons; jumpsOf finds them, after the screen.
+    if (nPages > kJumpStep)
+        new GPageJumps(_lpPanel);
+    _lpOk = makeButton(lpScreen, 120, kButtonsY, 150, kButtonHeight, kGfxLargeButton, GGame::_lpFontBig,
+                       kButtonLabelHeight, GApp::getMessage(G_MSG_MYMUSIC_OK));
+    _lpCancel = makeButton(lpScreen, kPanelWidth - 120 - 150, kButtonsY, 150, kButtonHeight, kGfxLargeButton,
+                           GGame::_lpFontBig, kButtonLabelHeight, GApp::getMessage(G_MSG_MYMUSIC_CANCEL));
     KWidgetFit::fitButtonLabels({_lpOk, _lpCancel});
     showPage(0);
     updateOk();
@@ -186,6 +270,8 @@
         _lpPage->setPosition((kPanelWidth - fWidth) / 2, _lpPage->_fY, fWidth > 0 ? fWidth : 0, kTextLine);
         setEnabled(_lpPrevious, _nPage > 0);
         setEnabled(_lpNext, _nPage < nPages - 1);
+        if (GPageJumps *lpJumps = jumpsOf(_lpPanel))
+            lpJumps->showFor(_nPage, nPages);
     }
     KWidget::refreshMouseOver();
 }
@@ -213,6 +299,11 @@
         showPage(_nPage - 1);
     if (_lpNext && _lpNext->isClicked())
         showPage(_nPage + 1);
+    if (GPageJumps *lpJumps = jumpsOf(_lpPanel)) {
+        const int32_t nTarget = lpJumps->readTarget();
+        if (nTarget >= 0)
+            showPage(nTarget);
+    }
     if (_lpOk && _lpOk->isClicked())
         return _songs.empty() ? kCancel : kOk;
     if (_lpCancel && _lpCancel->isClicked())
